Opening another procedure list can end with nothing loaded, but the tests don't fully pin what that leaves behind. Cover a requester that is cancelled, and a file that is no procedure list after saving was declined. In both, the current list must keep its file name and stay unwritten, so that no unwanted save goes unnoticed.

Two ways of opening another list load nothing and should also write nothing. In the first, the requester is cancelled. That test checks that there is no message box, that `ProcedureChooseDir` is still `dir.dir()` and that the library still holds Gamma. It says nothing about `session.ProcedureFile` or the disk. If the program saved the current list on a cancelled requester, or cleared the file name, these three checks would still pass. In the second, the user answers No to the question about saving and the chosen file then turns out not to be a procedure list. That combination has no case of its own.

For the cancelled requester I extend the existing test, because the scenario is already right and only two facts are missing: the file name is still `dir.file("Procedures.proc")`, and no file exists under that name. The declined save gets a separate test. A shared loop over Yes and No would need a condition around the disk check, because Yes writes the file and No must not. Two straight tests are easier to read when one of them fails.

As input for the new test I take `notes.txt` with the content "Einkaufsliste". A real list file begins with "ProcFileV1", so this one cannot pass as a list. The order of the answers matters: No goes to the question about saving, which is message 0, and Ok goes to the error box, which is message 1. Asserting exactly two messages before reading index 1 keeps a missing error box from turning into an access out of range. The check of the error text shows that the load was really attempted and refused. Without it, a program that stopped at No could look much the same.

The disk check relies on the current list's file not existing before the click. The fixture only sets its path, and opening the window should not create it. Suppose the program saved Gamma whatever the answer was. For a cancelled requester, the present checks would still see zero messages, the old folder and Gamma, and would pass, whereas the new existence check would fail. In the new test the same fault would leave a `Procedures.proc` behind and fail there too. I expect both cases to pass with the program as it is, so nothing outside the tests has to change.

@@ -158,6 +158,8 @@
 
   EXPECT_EQ(toolkit.Messages().size(), 0u);
   EXPECT_EQ(session.ProcedureChooseDir, dir.dir());
+  EXPECT_EQ(session.ProcedureFile, dir.file("Procedures.proc"));
+  EXPECT_EQ(std::filesystem::exists(session.ProcedureFile), false);
   EXPECT_EQ(NamesOf(session.LibraryProcedures), Names{"Gamma"});
 }
 
@@ -178,6 +180,24 @@
   EXPECT_EQ(toolkit.Messages()[1].text, "Die Datei \"" + chosen + "\" ist ungültig oder zu alt.");
   EXPECT_EQ(toolkit.Messages()[1].icon, Icon::Error);
   EXPECT_EQ(ReadFileBytes(currentFile), ProcedureFileBytes({ShortProcedure("Gamma")}));
+  EXPECT_EQ(session.ProcedureFile, currentFile);
+  EXPECT_EQ(NamesOf(session.LibraryProcedures), Names{"Gamma"});
+}
+
+// After No the failed load must not write the current list either: its file stays absent.
+TEST_F(FileActionsTest, AFileThatIsNoProcedureListLeavesTheCurrentOneUnsavedAfterNo) {
+  const std::string chosen = lists.file("notes.txt");
+  WriteFileBytes(chosen, "Einkaufsliste");
+  const std::string currentFile = session.ProcedureFile;
+  toolkit.AnswerOpenFile({chosen});
+  toolkit.AnswerMessage(Answer::No);
+  toolkit.AnswerMessage(Answer::Ok);
+  toolkit.UserClick(LibraryFileBrowseButton);
+  RunLoopThenClose();
+
+  ASSERT_EQ(toolkit.Messages().size(), 2u);
+  EXPECT_EQ(toolkit.Messages()[1].text, "Die Datei \"" + chosen + "\" ist ungültig oder zu alt.");
+  EXPECT_EQ(std::filesystem::exists(currentFile), false);
   EXPECT_EQ(session.ProcedureFile, currentFile);
   EXPECT_EQ(NamesOf(session.LibraryProcedures), Names{"Gamma"});
 }
